When `solveDareReport` refuses a problem as too ill-conditioned, the message covers just one of the two attempts the solver makes. If the scaled problem fails and the unscaled one is tried as well, the result of the second try is dropped without a word. If the unscaled answer is the one being refused, nothing says what became of the scaled problem. A user cannot tell whether both routes failed alike or for different reasons. When both problems were tried, an ill-conditioning message should also say what the other one gave. Results, acceptance limits and the start of the existing messages must stay as they are.

`bestCandidate` runs up to two attempts. It solves the balanced problem first, and it solves the unscaled problem when the first answer is missing or does not pass and the scaling is not the identity. The first attempt writes its failure reason into `why`, which reaches `accepted`. The second writes into `unscaledWhy`, a local string that is never read again, so that reason is lost when the function returns.

The loss also covers attempts that did produce an answer. An unscaled answer replaces `best` only if its closed-loop radius is below 1 and it either has no stable rival or improves on it. Suppose the balanced problem gives nothing and the unscaled one gives a solution with radius 1.2. That solution is discarded, `best` stays empty, and the message says the Schur solver found no solution. This is misleading, because one of the two runs did find one, only an unusable one.

The opposite case has the same gap. When the unscaled answer is taken and `accepted` then refuses it for its residual or its estimated error, the message gives that answer's numbers. It does not say that they come from the unscaled problem, or that the scaled one failed or did worse. The text in `why` is used only when there is no `best` at all, so here it goes unused.

I therefore want one rule: the message keeps reporting what it reports today, and then says what the other attempt gave. A small struct, `Attempts`, carries the two strings this needs. `why` keeps its present meaning, and `other` describes the attempt whose answer is not in `best`. It stays empty when only one problem was solved, and in that case the message is exactly the current one.

The simpler choice is to append `unscaledWhy` to the message for a missing solution. That covers the case where both attempts fail outright, but not a discarded answer, nor a refused unscaled answer whose scaled rival is never mentioned. Returning both candidates to `accepted` would cover everything, but it would move the choice between them, or a copy of it, into a function that only judges the winner. `bestCandidate` already knows which attempt lost, so the description belongs there.

`attemptText` has three forms. Without a candidate it gives the reason. With a candidate whose radius is not below 1 it gives the radius, since that alone makes the answer unusable. Otherwise it gives the relative residual and the estimated relative error of P, the two figures the later refusals are based on. It uses `shortNumber`, `residualText` and `conditionText`, which `accepted` already uses for the same quantities, so both halves of a message format their numbers alike. The residual of the losing attempt is the one stored in its candidate, without the more precise second look that `accepted` gives the winner.

Take a first example where the scaled attempt fails with the reason "R + B'PB is singular" and the unscaled attempt yields radius 1.2. Today the detail is "the Schur solver found no solution: R + B'PB is singular". With the new lines the same text is followed by "; the unscaled problem gives a closed loop with spectral radius 1.2", assuming `shortNumber` prints 1.2 in that form. If both attempts fail with identical reasons, repeating the sentence helps nobody, so the addition is "; the unscaled problem fails the same way".

As a second example, let the scaled attempt fail with that same reason and let the unscaled answer be stable but have an estimated error of 0.05. That is above the limit of 0.01, so the answer is still refused. The present message ends with "needs < 0.01". The new one continues with "; the scaled problem gives no solution: R + B'PB is singular", which shows that the figures before it belong to the unscaled problem.

One exit of `unscaledAttempt` would spoil this. When the solution, converted to balanced coordinates, has non-finite entries, it returns nothing and leaves `why` empty. That did no harm while the reason was ignored, but now it would print a sentence ending in a bare colon. I give that exit a reason of its own, saying that the solution overflows in the scaled coordinates.

In `accepted`, the ill-conditioning refusals all go through a helper, `refuse`, which joins the detail and `other` with a semicolon when `other` is not empty. It is marked `[[noreturn]]` like `failIllConditioned`, because the code after the missing-solution check dereferences `best` and relies on that check not returning. The `failNoSolution` calls stay as they are. They name a mode that proves there is no solution, and the history of the attempts adds nothing to that.

The choice of the answer must not move. I split the nested condition into a `take` flag so that both outcomes can be described, but the terms and their order are the same, and `assess` still runs before the radius is read. The description is also built when the chosen answer is later accepted. That costs a few short strings, only on the path where a second full solve has just run, so I do not defer it. `coord/problem.cpp` reaches these messages through `solveLocalDare`, which probably just puts the subsystem's name in front, so it should carry the longer text without further work.

A test should pin down three things. A problem whose scaling is the identity and which is refused must keep its message without the addition. A problem where both attempts run and neither is usable must mention the unscaled problem after the existing text. A refused unscaled answer must mention the scaled problem. Checks on the existing wording should look for it as a substring, since the text can now continue after it; any test that compares a whole message still has to be checked against that.

@@ -331,7 +331,10 @@
     c.Ps = scaleStateMatrix(sol.P, s.scaling);
     c.P = std::move(sol.P);
     c.steps = sol.steps;
-    if (!allFinite(c.Ps)) return std::nullopt;
+    if (!allFinite(c.Ps)) {
+        why = "the computed solution overflows in the scaled coordinates";
+        return std::nullopt;
+    }
     try {
         c.K = residualOf<double>(s.scaled, c.Ps).K;
     } catch (const RiccatiError& e) {
@@ -414,11 +417,35 @@
     return polesClearOfCircle(c.closed, rounding, *c.closedLoopChange, structuralModes(s.scaled));
 }
 
+// What the message of a refusal says about the attempts besides the answer it refuses.
+struct Attempts {
+    std::string why;    // why the balanced problem gave no solution; empty when it gave one
+    std::string other;  // what the attempt not answered with gave; empty when only one was made
+};
+
+// What the "scaled" or "unscaled" problem gave: the reason `why` without a candidate, else
+// what speaks against the (assessed) candidate.
+std::string attemptText(const char* problem, const std::optional<Candidate>& c, const std::string& why)
+{
+    const std::string gives = std::string("the ") + problem + " problem gives ";
+    if (!c) return gives + "no solution: " + why;
+    if (!(c->radius < 1.0)) return gives + "a closed loop with spectral radius " + shortNumber(c->radius);
+    return gives + "relative residual " + residualText(c->residual) + ", estimated relative error of P " +
+           conditionText(c->error);
+}
+
+// Fails as ill-conditioned with `detail`, then what the other attempt gave if there was one.
+[[noreturn]] void refuse(const Attempts& attempts, const std::string& detail)
+{
+    failIllConditioned(attempts.other.empty() ? detail : detail + "; " + attempts.other);
+}
+
 // The balanced answer when it passes the gate; else the better of it refined in
-// extended precision and the whole method on the unscaled problem.
-std::optional<Candidate> bestCandidate(const Setting& setting, std::string& why)
-{
-    std::optional<Candidate> best = balancedAttempt(setting, why);
+// extended precision and the whole method on the unscaled problem. `attempts` receives
+// what a refusal of the answer has to say about both.
+std::optional<Candidate> bestCandidate(const Setting& setting, Attempts& attempts)
+{
+    std::optional<Candidate> best = balancedAttempt(setting, attempts.why);
     if (best) assess(setting, *best);
     if (best && passes(*best)) return best;
     if (best) {
@@ -430,16 +457,22 @@
     }
     if ((best && passes(*best)) || isIdentity(setting.scaling)) return best;
     std::string unscaledWhy;
-    if (std::optional<Candidate> other = unscaledAttempt(setting, unscaledWhy)) {
-        assess(setting, *other);
-        if (other->radius < 1.0 && (!best || !(best->radius < 1.0) || improves(setting, *other, *best))) {
-            best = std::move(other);
-        }
+    std::optional<Candidate> other = unscaledAttempt(setting, unscaledWhy);
+    if (other) assess(setting, *other);
+    const bool take = other && other->radius < 1.0 &&
+                      (!best || !(best->radius < 1.0) || improves(setting, *other, *best));
+    if (take) {
+        attempts.other = attemptText("scaled", best, attempts.why);
+        best = std::move(other);
+    } else if (!best && !other && unscaledWhy == attempts.why) {
+        attempts.other = "the unscaled problem fails the same way";
+    } else {
+        attempts.other = attemptText("unscaled", other, unscaledWhy);
     }
     return best;
 }
 
-DareSolution accepted(const Setting& setting, std::optional<Candidate> best, const std::string& why);
+DareSolution accepted(const Setting& setting, std::optional<Candidate> best, const Attempts& attempts);
 
 }  // namespace
 
@@ -498,14 +531,14 @@
     const auto [scaling, scaled] = scaleProblem(original);
     const Setting setting{original, scaled, scaling};
 
-    std::string why;
-    std::optional<Candidate> best = bestCandidate(setting, why);
-    return accepted(setting, std::move(best), why);
+    Attempts attempts;
+    std::optional<Candidate> best = bestCandidate(setting, attempts);
+    return accepted(setting, std::move(best), attempts);
 }
 
 namespace {
 
-DareSolution accepted(const Setting& setting, std::optional<Candidate> best, const std::string& why)
+DareSolution accepted(const Setting& setting, std::optional<Candidate> best, const Attempts& attempts)
 {
     const Problem& scaled = setting.scaled;
     const double radius = best ? best->radius : std::numeric_limits<double>::infinity();
@@ -522,19 +555,19 @@
         if (!(radius < 1.0) || !definiteWeights(scaled)) {
             if (auto mode = pencilCircleMode(scaled)) failNoSolution(*mode);
         }
-        if (!best) failIllConditioned("the Schur solver found no solution: " + why);
+        if (!best) refuse(attempts, "the Schur solver found no solution: " + attempts.why);
         if (!(radius < 1.0)) {
             const double kappa =
                 conditionEstimate(scaled.A, scaled.B, scaled.Q, scaled.R, best->Ps, best->closed, nullptr);
-            failIllConditioned("estimated condition " + conditionText(kappa) +
-                               "; the computed solution leaves the closed loop with spectral radius " +
-                               shortNumber(radius));
+            refuse(attempts, "estimated condition " + conditionText(kappa) +
+                                 "; the computed solution leaves the closed loop with spectral radius " +
+                                 shortNumber(radius));
         }
     }
 
     DareSolution out;
     out.P = std::move(best->P);
-    if (!allFinite(out.P)) failIllConditioned("the solution P overflows the double range");
+    if (!allFinite(out.P)) refuse(attempts, "the solution P overflows the double range");
     out.residual = best->residual;
     out.condition = best->condition;
     out.closedLoopRadius = radius;
@@ -542,19 +575,19 @@
     // Terms far larger than P can leave the long double residual at its own rounding.
     if (!(out.residual <= kResidualLimit)) out.residual = std::min(out.residual, preciseResidual(setting, out.P));
     if (!(out.residual <= kResidualLimit)) {
-        failIllConditioned("estimated condition " + conditionText(out.condition) + "; relative residual " +
-                           residualText(out.residual) + " after refinement, needs < 1e-8");
+        refuse(attempts, "estimated condition " + conditionText(out.condition) + "; relative residual " +
+                             residualText(out.residual) + " after refinement, needs < 1e-8");
     }
     if (!(best->error <= kErrorLimit)) {
-        failIllConditioned("estimated condition " + conditionText(out.condition) + "; relative residual " +
-                           residualText(out.residual) + " after refinement, estimated relative error of P " +
-                           conditionText(best->error) + ", needs < 0.01");
+        refuse(attempts, "estimated condition " + conditionText(out.condition) + "; relative residual " +
+                             residualText(out.residual) + " after refinement, estimated relative error of P " +
+                             conditionText(best->error) + ", needs < 0.01");
     }
     if (!clear) {
         // No mode explains it, but a stable closed loop is not shown either.
-        failIllConditioned("estimated condition " + conditionText(out.condition) +
-                           "; the computed solution leaves the closed loop with spectral radius " +
-                           shortNumber(radius) + ", within rounding of the unit circle");
+        refuse(attempts, "estimated condition " + conditionText(out.condition) +
+                             "; the computed solution leaves the closed loop with spectral radius " +
+                             shortNumber(radius) + ", within rounding of the unit circle");
     }
     return out;
 }
